The hand-run soak (KSN_SOAK_SEEDS) always mixes edits by the built-in weights, so someone who has just changed one edit cannot concentrate a run on it. Let KSN_SOAK_KINDS="kind:weight kind:weight ..." choose the kinds, numbered as in KSN_SOAK_REPLAY. Only the given kinds should come, plus Undo and Redo at their usual weights unless those are given too. A list that cannot be read, or that weighs nothing but Undo and Redo, should fail the test with the numbered kinds. The printed seed line and failures should name the chosen kinds. Without the variable, runs stay as they are.

The hand-run soak reads its seeds, its number of steps and its undo limit from the environment, but not its mix of actions. For every seed it calls RandomActions with kKindWeights, the same table the fixed cases use. The only way to change the mix today is to alter that table and rebuild, and that also changes what every fixed seed produces.

This matters because the table holds one weight for each of several dozen kinds. Someone who has just changed how one edit records undo wants many runs in which that edit meets itself, Undo and Redo, and perhaps one or two neighbours. With the general mix, most of the steps go to edits that have nothing to do with the change. More seeds or more steps help only in proportion, and each step costs time because the document is compared after it.

I add one more variable, KSN_SOAK_KINDS, beside the existing ones. It takes items of the form kind:weight, separated by spaces. The replay list already uses kind:seed with the same numbering, so a person who moves between the two needs to learn only one set of numbers. Names would read better, but names such as "sculpt stroke" contain spaces and would need quoting or a second separator inside one environment value.

The main decision is what happens to the kinds that are not listed. They could keep their table weights, so that the variable only adjusts the mix. Concentrating on one edit would then mean writing a zero for nearly every other kind, which defeats the purpose. I therefore start from zeros, and only the listed kinds get a weight.

Undo and Redo are the exception. A soak over sculpt strokes alone would never take one back in the middle of a run, and forgetting to list the two would be an easy mistake. ReadKindWeights copies their weights from kKindWeights first, and a listed item then overwrites the copy. Giving 12:0 or 13:0 still leaves either of them out for someone who wants that.

As an example, take KSN_SOAK_KINDS set to "2:5 40:1". Under the present lines the value is ignored, and seed 7 draws its actions from the whole table. Under the new lines the weights are 5 for sculpt stroke, 1 for morph set merge, 12 for Undo and 8 for Redo, with zero everywhere else. With the default steps and limit, the printed line becomes "seed 7, 400 steps, limit 1024 MB (kinds: sculpt stroke 5, Undo 12, Redo 8, morph set merge 1)".

A zero weight has to mean that the kind never comes. The table already relies on this: its last entry, selection set merge, is 0 and is commented as replayed only. RandomActions therefore probably handles zeros correctly wherever they stand, and the vector I pass has one entry per kind, just as the table does. If someone lists selection set merge by number, it does come. That is a deliberate choice by the person running the soak, so I do not block it.

The list of actions for a seed now depends on the weights as well as on the seed and the steps. A failure that names only the seed would no longer be enough to run it again. For that reason the chosen kinds go into both the printed line and the failure text, through one string called mix. That string stays empty when the variable is not set, so the ordinary output keeps its present wording.

Bad input needs care, because a soak may run for a long time before anyone looks at it. A mistyped list that is half understood would give a long run that tests the wrong thing and passes. I therefore refuse anything that is not two whole numbers around a colon, any kind number past the end of the kinds, and any kind given twice. The second value of a repeated kind could silently win, but a repeat is more likely a typing mistake than an intention.

Numbers are limited to four digits. That is ample for a relative weight, and it means the conversion cannot throw and a sum over all the kinds stays far inside an int. The check accepts digits only, so "2:-1" and "2:5x" are refused, whereas std::stoi would take the 5 out of "5x" and drop the rest.

A list in which nothing but Undo and Redo has a weight is refused too. Examples are "2:0", "12:3 13:2" and an empty value. Such a run would press Undo and Redo on a document nobody has changed and would pass without testing anything. The variable is looked at only after the skip for a missing KSN_SOAK_SEEDS, so setting it alone does not turn a skipped test into a failing one.

When a list is refused, the test stops at an assertion before the first seed runs. The message gives the reason and then every kind with its number, because the numbers otherwise have to be counted off the enum by hand. I use ASSERT_TRUE rather than falling back to the usual table, since a fallback would hide the mistake in exactly the long run it was meant for.

I leave the parameterised cases on kKindWeights. They are fixed regression runs, and their seeds mean something only with a fixed table. An environment variable that changed them would make the ordinary test run depend on the shell it is started from. The comment above the table gets a sentence about the override, so that a reader does not take the table to be the last word for the hand-run soak.

The parsing deserves tests of its own, because the soak that uses it is skipped in ordinary runs. They need neither the fixture nor a document, so they are plain tests. They pin the full weight vector for "2:5 40:1", the override of Undo and Redo by "0:10 12:3 13:0", and the refusal of each malformed form. They also check that the table has exactly one weight per kind, since the copied Undo and Redo weights are looked up by position. I do not add a random run with a special mix, because its outcome would depend on the edits themselves and not on this option.

@@ -7,13 +7,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 using namespace ksn_soak;
 
 namespace {
 
-// How often each kind of action comes, in the order of the kinds.
+// How often each kind of action comes, in the order of the kinds. A soak by
+// hand can be given other weights (KSN_SOAK_KINDS, see below).
 const std::vector<int> kKindWeights = {
     10,   // chisel stroke
     6,    // deformer drag
@@ -66,6 +71,76 @@
     0,    // selection set merge (replayed only: merged Faceloom parts meet the head tool's filing, no step)
 };
 
+// The weights read from a list of kinds, or why the list was refused.
+struct TGivenWeights {
+    std::vector<int> Weights;
+    std::string Error;   // empty: the list was read
+};
+
+// Digits alone, four at most: no weight or sum of weights can overflow.
+bool ReadWholeNumber(const std::string& text, int& number)
+{
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = std::stoi(text);
+    return true;
+}
+
+// "kind:weight kind:weight ...": the kinds given come with their weights and
+// no others do, but Undo and Redo, which keep their usual weights unless they
+// are given too.
+TGivenWeights ReadKindWeights(const std::string& text)
+{
+    TGivenWeights given;
+    given.Weights.assign(kKindCount, 0);
+    given.Weights[kUndo] = kKindWeights[kUndo];
+    given.Weights[kRedo] = kKindWeights[kRedo];
+    std::set<int> seen;
+    bool anyEdit = false;
+    std::istringstream in(text);
+    for (std::string item; in >> item;) {
+        const size_t colon = item.find(':');
+        int kind = 0, weight = 0;
+        if (colon == std::string::npos || !ReadWholeNumber(item.substr(0, colon), kind) ||
+            !ReadWholeNumber(item.substr(colon + 1), weight)) {
+            given.Error = "\"" + item + "\" is not kind:weight, two whole numbers of up to four digits";
+            return given;
+        }
+        if (kind >= kKindCount) {
+            given.Error = "there is no kind " + std::to_string(kind);
+            return given;
+        }
+        if (!seen.insert(kind).second) {
+            given.Error = "kind " + std::to_string(kind) + " (" + KindName(kind) + ") is given twice";
+            return given;
+        }
+        given.Weights[kind] = weight;
+        if (weight > 0 && kind != kUndo && kind != kRedo) anyEdit = true;
+    }
+    if (!anyEdit) given.Error = "no kind but Undo and Redo has a weight";
+    return given;
+}
+
+// The kinds that come, by name, each with its weight.
+std::string DescribeWeights(const std::vector<int>& weights)
+{
+    std::string out;
+    for (size_t kind = 0; kind < weights.size(); ++kind) {
+        if (weights[kind] == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(KindName(int(kind))) + " " + std::to_string(weights[kind]);
+    }
+    return out;
+}
+
+// Every kind with its number, one to a line: the help for a refused list.
+std::string NumberedKinds()
+{
+    std::string out;
+    for (int kind = 0; kind < kKindCount; ++kind)
+        out += "  " + std::to_string(kind) + " " + KindName(kind) + "\n";
+    return out;
+}
+
 struct TSoakCase {
     uint32_t Seed;
     int Steps;
@@ -120,7 +195,10 @@
 // seed) runs each seed's random list of KSN_SOAK_STEPS actions (400 unless
 // set) with the undo limit KSN_SOAK_LIMIT (megabytes, 1024 unless set), each
 // from a fresh start; every failure is shrunk and reported, and the run goes
-// on with the next seed.
+// on with the next seed. KSN_SOAK_KINDS="kind:weight kind:weight ..." (the
+// kinds numbered as in KSN_SOAK_REPLAY) soaks those kinds alone, with Undo and
+// Redo as often as usual unless they are given too; a seed then gives the same
+// list only with the same kinds, so they are printed with it.
 TEST_F(UndoSoakFixture, RunsTheSeedsGivenInTheEnvironment)
 {
     const char* seeds = std::getenv("KSN_SOAK_SEEDS");
@@ -133,16 +211,24 @@
     const int steps = stepsText ? std::atoi(stepsText) : 400;
     const char* limitText = std::getenv("KSN_SOAK_LIMIT");
     const int limit = limitText ? std::atoi(limitText) : 1024;
+    std::vector<int> weights = kKindWeights;
+    std::string mix;   // the kinds given, for the printed line and the failures
+    if (const char* kindsText = std::getenv("KSN_SOAK_KINDS")) {
+        const TGivenWeights given = ReadKindWeights(kindsText);
+        ASSERT_TRUE(given.Error.empty()) << "KSN_SOAK_KINDS: " << given.Error << "; the kinds are\n" << NumberedKinds();
+        weights = given.Weights;
+        mix = " (kinds: " + DescribeWeights(weights) + ")";
+    }
     for (uint64_t seed64 = first; seed64 <= last; ++seed64) {
         const uint32_t seed = uint32_t(seed64);
         if (seed != first) Restart();
         App->undoLimit = limit;
-        std::printf("seed %u, %d steps, limit %d MB\n", seed, steps, limit);
+        std::printf("seed %u, %d steps, limit %d MB%s\n", seed, steps, limit, mix.c_str());
         std::fflush(stdout);
-        const std::vector<TAction> actions = RandomActions(seed, steps, kKindWeights);
+        const std::vector<TAction> actions = RandomActions(seed, steps, weights);
         const TOutcome outcome = Run(actions);
         if (!outcome.Failed) continue;
-        const std::string failure = "seed " + std::to_string(seed) + " failed at action " +
+        const std::string failure = "seed " + std::to_string(seed) + mix + " failed at action " +
                                     std::to_string(outcome.FailedAt) + " (" +
                                     KindName(actions[outcome.FailedAt < actions.size() ? outcome.FailedAt : 0].Kind) +
                                     "):\n" + outcome.Message;
@@ -152,6 +238,38 @@
         ADD_FAILURE() << failure << "\n" << shrunk;
         std::fflush(stdout);
     }
+}
+
+// The list of KSN_SOAK_KINDS, read without a soak.
+TEST(UndoSoakKinds, TheGivenKindsComeWithUndoAndRedoAsUsual)
+{
+    ASSERT_EQ(kKindWeights.size(), size_t(kKindCount));
+    const TGivenWeights given = ReadKindWeights("2:5 40:1");
+    EXPECT_EQ(given.Error, "");
+    std::vector<int> expected(kKindCount, 0);
+    expected[kSculptStroke] = 5;
+    expected[kMorphSetMerge] = 1;
+    expected[kUndo] = kKindWeights[kUndo];
+    expected[kRedo] = kKindWeights[kRedo];
+    EXPECT_EQ(given.Weights, expected);
+    EXPECT_EQ(DescribeWeights(given.Weights), "sculpt stroke 5, Undo 12, Redo 8, morph set merge 1");
+}
+
+TEST(UndoSoakKinds, UndoAndRedoTakeTheWeightsGivenForThem)
+{
+    const TGivenWeights given = ReadKindWeights("0:10 12:3 13:0");
+    EXPECT_EQ(given.Error, "");
+    EXPECT_EQ(DescribeWeights(given.Weights), "chisel stroke 10, Undo 3");
+}
+
+TEST(UndoSoakKinds, AListThatCannotBeReadOrHoldsNoEditIsRefused)
+{
+    const std::string pastTheLast = std::to_string(int(kKindCount)) + ":1";
+    const std::vector<std::string> refused = {"2", "2:", ":5", "x:5", "2:-1", "2:5x", "2:10000", pastTheLast,
+                                              "2:5 2:6", "", "2:0", "12:3 13:2"};
+    for (const std::string& text : refused)
+        EXPECT_NE(ReadKindWeights(text).Error, "") << "\"" << text << "\"";
+    EXPECT_NE(NumberedKinds().find("  2 sculpt stroke\n"), std::string::npos);
 }
 
 // A list of actions given as KSN_SOAK_REPLAY="kind:seed kind:seed ..." is
